When a page stops responding without its web process ending, the window stays frozen and the client offers no way out except closing it. Recovery today starts only once the web process has terminated, and a hang never gets that far. Once a hang has lasted a few seconds, ask the user whether to keep waiting or to reload the page. The question should disappear by itself if the page responds again or its document goes, and return later if the user chose to wait and the hang continues. Nothing should reload unasked. A reload chosen this way should count towards the existing recovery limit.

Recovery of a page hangs on one signal today, web-process-terminated. Its handler clears the dead document's state, asks `recovery.rendererEnded()` whether the page may load again, and writes a diagnostic line. A page stuck in an endless script never reaches that point, because its process is alive and merely silent. The window keeps its last picture, ignores clicks and keys, and nothing in `createWindow` subscribes to anything that would notice.

WebKitGTK does notice. The view has an `is-web-process-responsive` property that turns false when the web process stops answering and true when it answers again, so its notify signal covers both edges. I can connect it next to the other view signals, with the entry as data. The library also offers `webkit_web_view_terminate_web_process`, which ends the process and reports it through web-process-terminated with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler already has words for that reason, "ended by the client".

That settles how the reload should work. Calling `webkit_web_view_reload` directly on a hung view is tempting, but the process that would have to cooperate is the very one that is stuck. Ending the process and letting the existing handler bring the page back uses a single path. The old document's state is cleared in the same place and the diagnostic line is the same.

It also means that a chosen reload counts towards the limit that `PageRecovery` keeps, which is five recoveries in two minutes. I considered exempting it, since a person clicking is not a runaway loop. That would need a flag carried from the click to the signal, with rules for when the flag goes stale. The stopped page that appears past the limit has its own Reload, so the user is never locked out, and I prefer the simpler accounting.

Ending a hung process automatically would be less code, but it is the wrong default. A long script may still finish, and a reload costs the user a running call and any unsent text. So the client asks, and the default response is to wait. If the dialog appears while someone is typing and they press Enter, the answer they give by accident is the harmless one.

The question should not appear for every stall. The engine already takes some time of its own before it declares a process unresponsive, and I add five seconds on top. If the user picks Wait, the next question comes after thirty seconds, because repeating it every five would be nagging. Closing the dialog or pressing Escape counts as waiting too, so only an explicit Reload page ends anything.

Take a script that blocks the page for four seconds after the engine's report. Today nothing happens and the page recovers. With the new code the timer starts, the property turns true before five seconds are up, `withdraw()` removes the timer, and the user still sees nothing. Now take a script that never returns. Today the window stays frozen indefinitely. With the new code the question appears after about five seconds and says "The page has not responded for 5 seconds.".

If the user picks Wait at once in that second case, the question returns about thirty seconds later and reads roughly "35 seconds", since the start of the hang is kept while a timer is pending. Long hangs switch units: 119 seconds is shown as "119 seconds" and 120 as "2 minutes". Switching at two minutes rather than one also avoids a singular form. The time is counted from the engine's report, so it slightly understates the real hang, which is good enough for deciding whether to go on waiting.

I want the timer and the dialog in one small object with a destructor, rather than as loose fields on `GtkWindowEntry`. Both carry raw pointers into callbacks, and both must be gone before the entry or the view is. A single `withdraw()` that removes the timer and destroys the dialog is easy to call from every place where the hang is over, and the destructor calls it as well.

Those places are the return to responsiveness, the end of the web process, and the commit of a new document. In the last case the document that hung has been replaced, so a question about it would be misleading even if no notification had arrived. In `detach` the object is reset once the signal handlers are disconnected, which covers a closing window, a page that closes itself, and the platform going away. Later signals from the view cannot reach an empty optional, because their handlers are gone by then.

The response callback needs care with ordering. It has to withdraw the dialog first, and only then end the process, because ending it may run the web-process-terminated handler before the call returns, and that handler withdraws the question again. With the pointers already cleared, the second `withdraw()` does nothing. The dialog's own destroy signal also clears the stored pointer, so a dialog that something else destroys does not leave a dangling one.

The view may also be out of sight when the timer fires. `installOfflinePage` shows a separate view in its place while the first page cannot load, so the real view is probably hidden then. Asking about a page the user cannot see would be confusing, so the timer checks that the view is mapped and otherwise tries again after the longer pause. It also re-reads the property before asking, which costs nothing and protects against a missed notification.

I chose a dialog over an info bar inside `box`. A bar would take height from a view whose process cannot lay out the page again, and it would share the container with the menu bar. The dialog is transient for the window but not modal, so the window can still be closed while the question is open.

A test should load a page with a button that starts an endless loop, click it, send another input event, and check that a dialog appears and that Reload page brings a new commit. A second test should loop for a bounded time and check that an open question disappears without a reload. Closing the window while the question is open deserves its own case under the address sanitizer, since that is where a forgotten timer would show. The existing recovery tests should pass unchanged, as the handling of a process that really died only gains a `withdraw()`. Whether the property returns to true before the termination signal probably varies between engine versions, and neither order matters here.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "engines/gtk/desktop_theme.h"
@@ -35,6 +38,107 @@
     GCharPtr path(g_build_filename(g_get_user_data_dir(), identifier.c_str(), nullptr));
     return path.get();
 }
+
+// How long a page has not responded, in the words of the question below.
+std::string hungFor(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(2)) return std::to_string(time.count()) + " seconds";
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    return std::to_string(minutes.count()) + " minutes";
+}
+
+// Asks the user what to do about a page whose web process does not respond: wait for
+// it, or reload the page. A process that hangs does not end, so the recovery of a
+// page whose process ended never starts by itself.
+//
+// The question comes after a pause, goes when the page responds again, and comes
+// back after a longer pause when the user chose to wait. Nothing is reloaded unasked:
+// a long script may still finish, and a reload costs the user a call in progress.
+// Main thread only.
+class HungPageQuestion {
+  public:
+    // Owns neither `window` nor `view`; both must outlive this object.
+    HungPageQuestion(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {}
+    ~HungPageQuestion() { withdraw(); }
+    HungPageQuestion(const HungPageQuestion&) = delete;
+    HungPageQuestion& operator=(const HungPageQuestion&) = delete;
+
+    // The web process stopped responding: the question is due after the first pause,
+    // unless one is due or open already.
+    void pageHangs() {
+        if (timer_ != 0 || dialog_) return;
+        hungSince_ = std::chrono::steady_clock::now();
+        askAfter(kFirstPause);
+    }
+
+    // The hang is over: the page responds again, or the document that hung is gone.
+    void withdraw() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        if (dialog_) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+    }
+
+  private:
+    // Counted from the engine's report, which has a delay of its own.
+    static constexpr std::chrono::seconds kFirstPause{5};
+    // After the user chose to wait.
+    static constexpr std::chrono::seconds kNextPause{30};
+
+    void askAfter(std::chrono::seconds pause) {
+        timer_ = g_timeout_add_seconds(static_cast<guint>(pause.count()), onTimer, this);
+    }
+
+    static gboolean onTimer(gpointer data) {
+        auto* self = static_cast<HungPageQuestion*>(data);
+        self->timer_ = 0;  // the source ends with this call
+        if (webkit_web_view_get_is_web_process_responsive(self->view_)) return G_SOURCE_REMOVE;
+        if (gtk_widget_get_mapped(GTK_WIDGET(self->view_))) {
+            self->ask();
+        } else {
+            // Another page stands in for the view: no question about one out of sight.
+            self->askAfter(kNextPause);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // Not modal: the window can still be closed while the question is open.
+    void ask() {
+        const auto hung = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - hungSince_);
+        const std::string text = "The page has not responded for " + hungFor(hung) + ".";
+        dialog_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                         GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog_), "%s",
+            "You can wait for it or reload it. Reloading ends a call in progress and loses "
+            "text that has not been sent.");
+        gtk_window_set_title(GTK_WINDOW(dialog_), gtk_window_get_title(window_));
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Wait", GTK_RESPONSE_CANCEL, "_Reload page",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        // The dialog may open under the user's typing: Enter must not reload.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_CANCEL);
+        g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);
+        g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
+        gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    static void onResponse(GtkDialog*, gint response, gpointer data) {
+        auto* self = static_cast<HungPageQuestion*>(data);
+        self->withdraw();
+        if (response != GTK_RESPONSE_ACCEPT) {
+            // "Wait", Escape or the dialog's close button.
+            self->askAfter(kNextPause);
+            return;
+        }
+        // A hung process cannot reload its page. Ended, it is reported as
+        // web-process-terminated like any other, and the page's recovery follows.
+        webkit_web_view_terminate_web_process(self->view_);
+    }
+
+    GtkWindow* window_;
+    WebKitWebView* view_;
+    std::chrono::steady_clock::time_point hungSince_;
+    guint timer_ = 0;              // the pause before the question, while one runs
+    GtkWidget* dialog_ = nullptr;  // the question, while it is open
+};
 
 class WebKitGtkPlatform;
 
@@ -54,6 +158,8 @@
     std::optional<bool> focused;
     std::string firstUrl;  // the window's first page
     PageRecovery recovery;
+    // Set for as long as the view's signals are connected (see detach).
+    std::optional<HungPageQuestion> hungPage;
 };
 
 constexpr const char* kEntryKey = "quill-window-entry";
@@ -236,6 +342,7 @@
         installWebRtcNotice(GTK_WINDOW(window), entry->webView, webRtcNotice_);
         installPermissionPrompts(GTK_WINDOW(window), entry->webView, permissions_);
         installOfflinePage(GTK_BOX(box), entry->webView);
+        entry->hungPage.emplace(GTK_WINDOW(window), entry->webView);
         g_object_set_data(G_OBJECT(view), kEntryKey, entry.get());
         g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), entry.get());
         g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), entry.get());
@@ -245,6 +352,8 @@
         g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), entry.get());
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
                          entry.get());
+        g_signal_connect(view, "notify::is-web-process-responsive",
+                         G_CALLBACK(onResponsiveChanged), entry.get());
         g_signal_connect(window, "notify::scale-factor", G_CALLBACK(onScaleFactor), entry.get());
         installFileDrops(view, [entryPtr](WindowEvent event) {
             entryPtr->platform->pages().windowEvent(entryPtr->label, event);
@@ -296,6 +405,9 @@
         g_object_set_data(G_OBJECT(entry.webView), kEntryKey, nullptr);
         g_signal_handlers_disconnect_by_data(entry.webView, &entry);
         g_signal_handlers_disconnect_by_data(entry.content, &entry);
+        // An open question about the page goes with it. The handlers that use it are
+        // disconnected above.
+        entry.hungPage.reset();
     }
 
     void registerScheme(const std::string& scheme) {
@@ -369,14 +481,18 @@
         // At the commit the view's URI is the new document's.
         const char* uri = webkit_web_view_get_uri(view);
         entry->committedUrl = uri ? uri : "";
+        // A document that hung has been replaced by this one.
+        entry->hungPage->withdraw();
         entry->platform->pages().documentStarted(entry->label);
     }
 
     // The dead document's state goes now, as for a new document; the page comes
-    // back unless it has died too often of late.
+    // back unless it has died too often of late. The user's reload of a hung page
+    // ends its process, so it comes here and counts as well.
     static void onWebProcessTerminated(WebKitWebView* view,
                                        WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* entry = static_cast<GtkWindowEntry*>(data);
+        entry->hungPage->withdraw();
         entry->platform->pages().documentStarted(entry->label);
         const bool recovering = entry->recovery.rendererEnded() == PageRecovery::Next::LoadAgain;
         writeStandardErrorLine(RendererRecoveries::line(
@@ -392,6 +508,16 @@
         // Reload starts a fresh bound.
         showStoppedPage(view, stoppedPageReloadAddress(entry->committedUrl, entry->firstUrl),
                         [entry] { entry->recovery.reloaded(); });
+    }
+
+    // The web process stopped responding to the view, or responds again.
+    static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* entry = static_cast<GtkWindowEntry*>(data);
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            entry->hungPage->withdraw();
+        } else {
+            entry->hungPage->pageHangs();
+        }
     }
 
     static gboolean onConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
